When a mesh soft body's particle sits in a primitive that carries flag 0x80, and the contact normal opposes the particle's own normal, spheres and swept spheres send the particle out along its own normal. A box with the same flag ignores it: the particle leaves by the box's own contact normal, so the mesh is pushed against its own surface and can stay turned through the box. Make flagged boxes follow the same rule, with the particle ending just touching the box, at its edges and corners too. Spheres, swept spheres, planes and unflagged boxes should behave as they do now.

The weakness is in the part of ResolveContact that handles kPrimFlag_MeshRule. TestParticleShape first gives a normal and a depth. If the soft body is a mesh, the primitive has the flag, the shape is not a plane and the normal opposes part.vNormal, the particle should leave along its own normal N instead. The sphere and swept sphere branches do that. There is no branch for a box, and the comment above the condition says outright that a box keeps its own normal and depth.

So a box passes the outer condition and then falls through to the final position update with the values from the contact test. The flag has no effect on it. A mesh vertex whose normal points down, caught under the top face of a box, is lifted out through the top. That is the push against the mesh's own surface which the rule exists to prevent.

The missing piece is a distance: how far the particle must travel along N until it only touches the box. For a particle of radius r, that is where a ray from its centre leaves the box grown by r, which has flat faces, rounded edges and rounded corners. A sphere needs one quadratic for this. A box needs a different quadratic depending on which faces the centre is beyond.

The simplest alternative is to grow the half extents by r and run a slab test. That is exact when the particle leaves through the flat part of a face, but near an edge or a corner it treats the grown box as having sharp corners and pushes the particle too far, leaving a gap. The sphere branch ends in exact contact, so I want the box to do the same. Iterating the contact test along N is another option, but it needs a step size and a tolerance, and a closed form is available.

The squared distance from a moving point to a box is a convex, piecewise quadratic function of the travel t. It changes form only where the point crosses one of the six face planes. BoxExitDistance therefore collects the crossings with positive t, sorts them and walks the stretches between them. In each stretch it adds up the terms of the axes on which the point is outside its slab, and solves for the distance r. The first stretch that contains its own larger root gives the exit.

The middle of each stretch decides which axes are outside. Testing at a crossing itself would be at the mercy of rounding, because the point lies exactly on a face plane there. Past the last crossing there is no middle, so I take twice that crossing plus one, which lies further on whatever the size of the crossing.

Take an axis-aligned box at the origin with half extents 1, a particle at (0.2, 0.9, 0.1) with radius 0.15 and the mesh normal (0, -1, 0). The nearest face is the top one, so the contact normal is (0, 1, 0) and the depth is 0.9 - 1 - 0.15, or -0.25. Its dot product with N is -1, so the rule applies. Today the box has no branch, and the particle goes to y = 1.15, above the box.

With the new branch, the only positive crossing is the bottom face at t = 1.9. Up to there the centre is inside the box, no axis contributes and there is no root. Beyond it the y axis contributes A = 1, b = -1.9 and g = 3.61 - 0.0225 = 3.5875. The larger root is 1.9 + 0.15 = 2.05, so depth becomes -2.05 and the particle ends at y = -1.15, just touching the bottom face.

A second example starts outside the box. A particle at (1.05, 0.9, 0) with the same radius has contact normal (1, 0, 0) and depth -0.1, and today it goes to x = 1.15. With N = (-0.6, -0.8, 0), the crossings are at about 0.083, 2.375 and 3.417. The first stretch has its root at about 0.333, past its end, so the walk goes on. The third stretch gives 2.5625, which lies within it, and the particle ends at (-0.4875, -1.15, 0).

The quadratic is the one that the sphere branch and the end-sphere case of TestParticleSweptSphereCollisionUsingNormal already solve, each with its own discriminant clamp. A third copy would be one too many, so I will give the three a common LargerRoot with the same arithmetic and the same clamp. The swept case keeps its zero result for a zero N, and the sphere branch keeps its A > 0 check, so neither shape gets different results. The cylinder quadratic uses another convention for its middle coefficient, so I leave it alone.

The ray has to be expressed in box space. The start comes from TransformPoint with mInvWorld, as the contact test does already. For the direction I take the dot products of N with the rows of mWorld, because a direction must not pick up the translation. This needs a transform without scale. The box case already states that requirement, since it compares box-space distances with the world radius, and I will extend its comment to say that the exit distance depends on it too.

A few degenerate inputs need care. A component of the direction that is zero has no crossings and must not be divided by. Its axis can still be outside the slab, and then it adds a constant term, which the sum handles. A zero N cannot reach the branch, because the condition requires a strictly negative dot product, and the function would return 0 for it anyway. If rounding puts a root slightly before the start of its stretch, the start is used instead.

The rule should also settle rather than flip back and forth over repeated solve iterations. At the exit point of a convex shape the outward normal does not oppose the direction of travel, so, apart from rounding, a new test there finds a contact of depth about 0 that no longer meets the condition. What does change for callers is the length of the push: a flagged box can now move a particle through its whole thickness. Spheres already do this, and it is what the flag asks for, but existing boxes that carry 0x80 should be checked in game data.

A test should pin both examples through ResolveContact on a mesh soft body, comparing the final position with a small tolerance. It should also run the first example without the flag, and again with a mesh normal of (0, 1, 0), and expect y = 1.15 in both cases. A rotated box is worth a row too, because that is what would expose a wrong direction conversion. Finally, a sphere and a swept sphere case should confirm that the shared root leaves them as they are.

@@ -1,5 +1,6 @@
 // Soft-body particles against rigid-body primitives: contacts are recorded once per step and
 // re-tested in every solve iteration; the particles give way, the bodies are only woken.
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Physic/SoftBody/SBMath.h"
@@ -19,6 +20,8 @@
 // the difference vector is too short to give a dependable direction, so the tests pick a fixed
 // one.
 constexpr float kTinySq = 0.00001f;
+// Primitive flag: a mesh particle whose own normal opposes the contact normal leaves the primitive
+// along its own normal. Spheres, swept spheres and boxes follow it; planes do not.
 constexpr uint32_t kPrimFlag_MeshRule = 0x80;
 
 using sbmath::TransformPoint;
@@ -42,6 +45,69 @@
         depth = -Rr;
     }
     return true;
+}
+
+// The larger root t of A t^2 + 2 b t + g = 0. With m the ray's start seen from a sphere's centre,
+// A = N.N, b = m.N and g = m.m - R^2 give the point where the ray along N leaves the sphere. A
+// negative discriminant counts as zero, which yields the point of closest approach; A = 0 gives 0.
+float LargerRoot(float A, float b, float g) {
+    float disc = b * b - A * g;
+    disc = disc < 0.0f ? 0.0f : disc;
+    return A > 0.0f ? (std::sqrt(disc) - b) / A : 0.0f;
+}
+
+// A world direction in the space of a box whose transform carries no scale: its rows are the box's
+// axes, and the translation must not take part.
+BUVector3 DirectionInBox(const BUMatrix& world, const BUVector3& v) {
+    return BUVector3(v.Dot(world.GetRow(0)), v.Dot(world.GetRow(1)), v.Dot(world.GetRow(2)));
+}
+
+// How far a particle of radius r must travel along dir until it only touches the box from outside:
+// the exit of a ray from the box grown by r, with its rounded edges and corners. Start and dir are
+// in box space, and the particle must touch the box at the start. With half extents 1, start
+// (0.2,0.9,0.1), dir (0,-1,0) and r 0.15 the result is 2.05.
+float BoxExitDistance(const BUVector3& half, float r, const BUVector3& start, const BUVector3& dir) {
+    // The squared distance to the box is one quadratic in t between two crossings of face planes,
+    // so the ray is cut there and each stretch is solved by itself.
+    float cuts[6];
+    int cutCount = 0;
+    for (int k = 0; k < 3; ++k) {
+        const float sk = Comp(start, k), dk = Comp(dir, k), hk = Comp(half, k);
+        if (dk == 0.0f) continue;
+        const float tLow = (-hk - sk) / dk;
+        const float tHigh = (hk - sk) / dk;
+        if (tLow > 0.0f) cuts[cutCount++] = tLow;
+        if (tHigh > 0.0f) cuts[cutCount++] = tHigh;
+    }
+    std::sort(cuts, cuts + cutCount);
+
+    float from = 0.0f;
+    for (int i = 0; i <= cutCount; ++i) {
+        const bool last = i == cutCount;
+        // A point well within the stretch tells which axes are outside their slab; at the cuts
+        // themselves rounding would decide.
+        const float probe = last ? from * 2.0f + 1.0f : (from + cuts[i]) * 0.5f;
+        float A = 0.0f;
+        float b = 0.0f;
+        float g = -r * r;
+        for (int k = 0; k < 3; ++k) {
+            const float sk = Comp(start, k), dk = Comp(dir, k), hk = Comp(half, k);
+            const float x = sk + dk * probe;
+            if (std::fabs(x) <= hk) continue;
+            const float m = sk - (x < 0.0f ? -hk : hk);
+            A += dk * dk;
+            b += m * dk;
+            g += m * m;
+        }
+        // With A = 0 the distance does not change over this stretch, so the exit lies further on.
+        if (A > 0.0f) {
+            const float t = LargerRoot(A, b, g);
+            if (last || t <= cuts[i]) return std::max(t, from);
+        }
+        if (!last) from = cuts[i];
+    }
+    // Reached for a zero dir only, which has no cuts.
+    return from;
 }
 
 }  // namespace
@@ -99,7 +165,8 @@
         }
         case kCMColPrimType_Box: {
             // Distances are measured in box space yet compared with the world radius r, so the box
-            // transform must carry no scale.
+            // transform must carry no scale. BoxExitDistance depends on this too when
+            // ResolveContact sends a mesh particle out along its own normal.
             const BUVector3 l = TransformPoint(s.mInvWorld, p);
             BUVector3 clamped = l;
             float sum = 0.0f;
@@ -245,14 +312,9 @@
     const float wc = w < 0.0f ? 0.0f : (w > 1.0f ? 1.0f : w);
     if (wc != w || axx <= 0.0f) {
         const BUVector3 q = s0 + ax * wc;
-        const float A = N.LengthSq();
-        const float b = (p - q).Dot(N);
-        const float g = (p - q).LengthSq() - Rr * Rr;
-        float disc = b * b - A * g;
-        // A ray that misses the end sphere gets a zero discriminant, and t becomes the point of
-        // closest approach.
-        disc = disc < 0.0f ? 0.0f : disc;
-        t = A > 0.0f ? (std::sqrt(disc) - b) / A : 0.0f;
+        // For a ray that misses the end sphere, t becomes the point of closest approach.
+        const BUVector3 m = p - q;
+        t = LargerRoot(N.LengthSq(), m.Dot(N), m.LengthSq() - Rr * Rr);
     }
     result = -t;
 }
@@ -265,23 +327,27 @@
     BUVector3 n;
     float depth;
     if (!TestParticleShape(s, p, c.fRadius, n, depth)) return;
-    // The shape would push the particle against its own surface normal, so spheres and swept
-    // spheres send it out along that normal instead, the long way through. A box matches neither
-    // branch and keeps its own normal and depth.
+    // The shape would push the particle against its own surface normal, so spheres, swept spheres
+    // and boxes send it out along that normal instead, the long way through. At the exit the
+    // shape's normal no longer opposes the particle's, so later passes leave it on that side.
     if (mucType == kSBSpringSystem_Mesh && (s.uiPrimFlags & kPrimFlag_MeshRule) && n.Dot(part.vNormal) < 0.0f &&
         s.ucType != kCMColPrimType_Plane) {
         const BUVector3& N = part.vNormal;
         const float Rr = s.fRadius + c.fRadius;
         if (s.ucType == kCMColPrimType_Sphere) {
+            const BUVector3 m = p - s.vCentre;
             const float A = N.LengthSq();
-            const float b = (p - s.vCentre).Dot(N);
-            const float g = (p - s.vCentre).LengthSq() - Rr * Rr;
-            float disc = b * b - A * g;
-            disc = disc < 0.0f ? 0.0f : disc;
-            if (A > 0.0f) depth = -((std::sqrt(disc) - b) / A);
+            if (A > 0.0f) depth = -LargerRoot(A, m.Dot(N), m.LengthSq() - Rr * Rr);
             n = N;
         } else if (s.ucType == kCMColPrimType_SweptSphere) {
             TestParticleSweptSphereCollisionUsingNormal(p, c.fRadius, s.vCentre, s.vAxis, s.fRadius, depth, N);
+            n = N;
+        } else if (s.ucType == kCMColPrimType_Box) {
+            // The distance is measured in box space and holds in the world as well, because the
+            // box transform carries no scale.
+            const BUVector3 start = TransformPoint(s.mInvWorld, p);
+            const BUVector3 dir = DirectionInBox(s.mWorld, N);
+            depth = -BoxExitDistance(s.vHalf, c.fRadius, start, dir);
             n = N;
         }
     }
